The undo history grows without any bound. Each recorded step stores the serialized state of all registered holders, and a step leaves memory only when the history is reset or a new action replaces undone steps, so a long editing session keeps adding memory. Hold the stored states to a budget of 256 MiB by giving up the oldest steps first, while the newest step always stays undoable. Losing old steps must not disturb the rest: undoing as far as possible must not make an edited picture look saved, and recording from there must start from the right state.

Every accepted step goes through `pushUndoCommand`, which fills it through `initializeCommand` and hands it to a `QUndoStack`. No limit is set on that stack in the constructor, so it keeps whatever it receives. A step leaves it when `resetUndoStack` clears everything, when a new step replaces undone ones, or when it merges into the step below.

What makes this costly is the content of a step. A `CUndoCommand` records the whole state of every registered holder as byte arrays, not a difference. Its before state is a copy of the previous step's after state, and Qt's containers share that data, so each step probably adds about one full after state to memory. If a holder serializes something large, a few hundred steps are already significant.

The measure should therefore be bytes and not steps. Two sessions with the same number of steps can differ enormously in what they hold. A step count low enough for large states would needlessly shorten the history of a picture with small ones.

The obvious tool is `QUndoStack::setUndoLimit`, but it does not fit. It counts steps, it can be set only while the stack is empty, and it deletes the bottom commands inside `push` without telling anyone. `QUndoStack` also offers no call for removing a command from the bottom, so a byte budget cannot be built on top of it.

The silent deletion matters because two other pieces of state depend on the bottom of the history. `appliedChangeIds` builds its list only from the steps on the stack, and `initializeCommand` uses `baselineState` at index 0. If the bottom step vanished on its own, its change id would disappear from the list although its change is still in the picture, and the baseline would describe a moment that undo can no longer reach.

So I keep the steps in the pimpl itself, as a vector of `std::unique_ptr<CUndoCommand>` with an index. The controller uses little of `QUndoStack`: push with merging, undo, redo, clear and a few queries. The `QUndoGroup` holds this one stack and contributes nothing more. A typed vector also makes the two `dynamic_cast` calls unnecessary.

The replacement has to keep the order of events in a push. The new step's `redo` runs first, then the undone steps go, then the step below gets the chance to merge if both ids are equal and not -1, and only otherwise is the step appended. The stack's clean index is never set here, so the stack's rule against merging into a clean state has no counterpart to carry over. Qt's stack also treats commands marked obsolete specially; I expect no step here to use `setObsolete`, but that still has to be checked.

The signals need the same care, because the window's undo and redo actions probably follow them. Today `lastActionChanged`, `canUndoChanged` and `canRedoChanged` are forwarded from the stack. `announceIndex` emits them in the order in which Qt's stack emits its own, also after a merge, and a reset emits them only if there were steps to remove. In a push, trimming happens before the announcement, so a slot that asks `isPictureChanged` finds the index, the dropped ids and the baseline already consistent.

Trimming walks from the newest step downwards and adds up the after states until the sum exceeds 256 MiB. I recompute the sum at every push that appends a step instead of keeping a running total, because `updateAfterState` can change what a step holds later. The walk reads only array sizes, so it is cheap beside serializing the holders. The newest step stays even if it alone exceeds the budget, since an action that cannot be undone at all would be worse than an overrun. The baseline is not counted, so one more state can exist on top of the budget.

Take three steps with change ids 7, 8 and 9, each with an after state of 100 MiB, and nothing committed since the reset. With the present code, all three steps stay and hold about 300 MiB. With the new code, the third push reaches 200 MiB after two steps and 300 MiB with the oldest, so the oldest goes: `count()` and `index()` are both 2, and 7 moves to the dropped ids. The applied list is still 7, 8, 9.

Undoing twice now reaches index 0, where `canUndo()` is false. The applied list is 7, which differs from the empty committed list, so `isPictureChanged()` is true, as it should be while change 7 is still in the picture. Had the id been dropped together with its step, both lists would be empty and the picture would count as unchanged. The main window host consults `isPictureChanged`, and the save code compares against a stored `pictureChangeState()`, so the dropped ids have to appear in that list as well. A save made before the trim keeps matching, because the ids keep their order.

The baseline follows the same event. When steps are dropped, it takes the after state of the last dropped one, which is also what the lowest remaining step received as its before state. A step recorded after undoing everything in the example therefore leads from the state after change 7 and not from the state right after the reset. A reset clears the dropped ids before any signal goes out, so slots still see an unchanged picture.

`undoRedo` emits `viewsIteractiveAndCursorAreRequired` before moving, and a directly connected slot could reset the history or push a step at that point. Qt's stack then ignores an impossible undo or redo, although the present code logs one all the same. With a plain vector the same situation would index out of range, so I test again after the signal and return. The misleading log line goes away with that. `stepText` returns an empty text for a position without a step, as Qt's stack does, which keeps the logging safe if a slot resets the history during the announcement.

A test can use two holders: one that always returns the same shared 100 MiB array and one with a small counter that differs for every step, so that nothing merges and little real memory is needed. It should pin the count and index after the third step, the change state before and after undoing everything, and the before state of a step recorded at index 0 afterwards. A single step above the budget must stay undoable, and a small history should keep every step and emit its signals as before.

@@ -4,7 +4,9 @@
  * their before state from the step below the index or, at index 0, from the baseline. Whether the
  * picture counts as changed is found by comparing the applied steps' change ids with a committed
  * list, so undoing back to the saved point makes it unchanged again. Suspensions are counted, so
- * every suspendRecording needs its resumeRecording.
+ * every suspendRecording needs its resumeRecording. The states stored by the steps are held to a
+ * byte budget: beyond it the oldest steps are dropped, the baseline moves up to where they ended,
+ * and their change ids go on counting as applied.
  */
 #include "UndoController.h"
 
@@ -15,10 +17,26 @@
 #include <processEngine/IProcessEngine.h>
 
 #include <QCoreApplication>
-#include <QUndoGroup>
-#include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the after states of all steps may take together. The baseline comes on top.
+constexpr qint64 kMaxHistoryBytes = qint64(256) * 1024 * 1024;
+
+qint64 stateBytes(const CUndoCommand::StateMap& state)
+{
+    qint64 total = 0;
+    for (const QByteArray& bytes : state)
+        total += bytes.size();
+    return total;
+}
+
+} // namespace
 
 class CUndoController::pimpl
 {
@@ -30,13 +48,13 @@
 
     QList<int> appliedChangeIds() const
     {
-        QList<int> ids;
-        // Steps from the index upwards are undone and do not count. With change ids 7, 0, 9 the
-        // result is 7, 9 at index 3 and just 7 at index 2.
-        for (int i = 0; i < stack.index(); ++i) {
-            const auto* command = dynamic_cast<const CUndoCommand*>(stack.command(i));
-            if (command && command->changeId() != 0)
-                ids.append(command->changeId());
+        // Dropped steps can no longer be undone, so their changes stay in the picture.
+        QList<int> ids = droppedChangeIds;
+        // Steps from the index upwards are undone and do not count. With change ids 7, 0, 9 and
+        // nothing dropped the result is 7, 9 at index 3 and just 7 at index 2.
+        for (int i = 0; i < index; ++i) {
+            if (steps[i]->changeId() != 0)
+                ids.append(steps[i]->changeId());
         }
         return ids;
     }
@@ -48,13 +66,71 @@
         // instead of a fresh reading. A change made in between without a step falls into this one:
         // if the last step ended at B and the holders went unrecorded to C and then to D, this
         // step leads from B to D.
-        if (stack.index() > 0) {
-            const auto* previous = dynamic_cast<const CUndoCommand*>(stack.command(stack.index() - 1));
-            if (previous)
-                command->captureState(engine, holders, previous->afterState());
-        } else {
+        if (index > 0)
+            command->captureState(engine, holders, steps[index - 1]->afterState());
+        else
             command->captureState(engine, holders, baselineState);
+    }
+
+    int count() const { return static_cast<int>(steps.size()); }
+    bool canUndo() const { return index > 0; }
+    bool canRedo() const { return index < count(); }
+
+    // Empty for a position without a step.
+    QString stepText(int step) const
+    {
+        return step >= 0 && step < count() ? steps[step]->text() : QString();
+    }
+
+    // Puts the step on top of the applied ones, or merges it into the step below and deletes it.
+    void pushStep(std::unique_ptr<CUndoCommand> step)
+    {
+        // CUndoCommand applies nothing in its first redo: the change is already in place.
+        step->redo();
+        steps.erase(steps.begin() + index, steps.end());
+        if (index > 0) {
+            CUndoCommand& previous = *steps[index - 1];
+            if (previous.id() != -1 && previous.id() == step->id() && previous.mergeWith(step.get()))
+                return;
         }
+        steps.push_back(std::move(step));
+        ++index;
+        dropOldestSteps();
+    }
+
+    // Called right after a step was appended, so every step is applied. Only the after states are
+    // added up, because a before state shares its bytes with the step below. With a budget of 256
+    // and three steps of 100 each, the oldest one goes.
+    void dropOldestSteps()
+    {
+        int firstKept = count();
+        qint64 bytes = 0;
+        while (firstKept > 0) {
+            bytes += stateBytes(steps[firstKept - 1]->afterState());
+            // The newest step stays whatever its size, so the last action can always be undone.
+            if (bytes > kMaxHistoryBytes && firstKept < count())
+                break;
+            --firstKept;
+        }
+        if (firstKept == 0)
+            return;
+        for (int i = 0; i < firstKept; ++i) {
+            if (steps[i]->changeId() != 0)
+                droppedChangeIds.append(steps[i]->changeId());
+        }
+        // Index 0 now means the state the last dropped step ended in.
+        baselineState = steps[firstKept - 1]->afterState();
+        steps.erase(steps.begin(), steps.begin() + firstKept);
+        index -= firstKept;
+    }
+
+    // Sent after every push, merge, undo and redo, and after a reset that removed steps. The
+    // answers are read anew for each signal, since a slot may move the index.
+    void announceIndex(CUndoController& controller) const
+    {
+        emit controller.lastActionChanged();
+        emit controller.canUndoChanged(canUndo());
+        emit controller.canRedoChanged(canRedo());
     }
 
     // One line a step: the whole history at every step would fill the log
@@ -62,11 +138,16 @@
     // minutes of quick editing.
     void logStep(const char* what, int step) const
     {
-        LOG_D(what << " \"" << stack.text(step) << "\", position " << stack.index() << " of " << stack.count());
-    }
-
-    QUndoStack stack;
-    QUndoGroup group;
+        LOG_D(what << " \"" << stepText(step) << "\", position " << index << " of " << count());
+    }
+
+    // The steps from the oldest to the newest; those below the index are applied, the others
+    // undone. Not a QUndoStack: its limit counts steps instead of bytes, and it deletes the oldest
+    // ones without a word, while the baseline and the change ids have to follow.
+    std::vector<std::unique_ptr<CUndoCommand>> steps;
+    int index = 0;
+    // Change ids of the steps dropped since the last reset, oldest first.
+    QList<int> droppedChangeIds;
     // The holders' state at stack index 0. It also serves a step pushed after everything has been
     // undone.
     CUndoCommand::StateMap baselineState;
@@ -83,19 +164,11 @@
 CUndoController::CUndoController()
     : m_d(std::make_unique<pimpl>())
 {
-    m_d->group.addStack(&m_d->stack);
-    m_d->group.setActiveStack(&m_d->stack);
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &CUndoController::onAppAboutToQuit);
-    connect(&m_d->stack, &QUndoStack::canRedoChanged, this, &CUndoController::canRedoChanged);
-    connect(&m_d->stack, &QUndoStack::canUndoChanged, this, &CUndoController::canUndoChanged);
-    connect(&m_d->stack, &QUndoStack::indexChanged, this, &CUndoController::lastActionChanged);
-}
-
-CUndoController::~CUndoController()
-{
-    m_d->group.removeStack(&m_d->stack);
-}
+}
+
+CUndoController::~CUndoController() = default;
 
 void CUndoController::addSerializableInterface(ISerializableInterface* holder)
 {
@@ -133,28 +206,27 @@
 
 bool CUndoController::canUndo() const
 {
-    return m_d->group.canUndo();
+    return m_d->canUndo();
 }
 
 bool CUndoController::canRedo() const
 {
-    return m_d->group.canRedo();
+    return m_d->canRedo();
 }
 
 QString CUndoController::lastActionText() const
 {
-    const int index = m_d->stack.index();
-    return index > 0 ? m_d->stack.text(index - 1) : QString();
+    return m_d->stepText(m_d->index - 1);
 }
 
 int CUndoController::count() const
 {
-    return m_d->stack.count();
+    return m_d->count();
 }
 
 int CUndoController::index() const
 {
-    return m_d->stack.index();
+    return m_d->index;
 }
 
 void CUndoController::undo()
@@ -169,18 +241,25 @@
 
 void CUndoController::undoRedo(bool redo)
 {
-    if (redo ? !m_d->group.canRedo() : !m_d->group.canUndo())
+    if (redo ? !m_d->canRedo() : !m_d->canUndo())
         return;
     // Sent before the stack moves, so directly connected slots still see the old state.
     emit viewsIteractiveAndCursorAreRequired();
+    // Such a slot may have reset the history, or pushed a step in place of the undone ones.
+    if (redo ? !m_d->canRedo() : !m_d->canUndo())
+        return;
     if (redo) {
-        m_d->group.redo();
+        m_d->steps[m_d->index]->redo();
+        ++m_d->index;
+        m_d->announceIndex(*this);
         // A redo moves the index past the step, which is then at index - 1; after an undo the step
         // is at the index itself.
-        m_d->logStep("Redone", m_d->stack.index() - 1);
+        m_d->logStep("Redone", m_d->index - 1);
     } else {
-        m_d->group.undo();
-        m_d->logStep("Undone", m_d->stack.index());
+        m_d->steps[m_d->index - 1]->undo();
+        --m_d->index;
+        m_d->announceIndex(*this);
+        m_d->logStep("Undone", m_d->index);
     }
 }
 
@@ -220,13 +299,18 @@
 
 void CUndoController::resetUndoStack()
 {
-    // An empty list matches the emptied stack, so slots run by the clear below already find the
+    // Empty lists match the emptied stack, so slots run by the announcement below already find the
     // picture unchanged.
     m_d->committedChangeIds.clear();
+    m_d->droppedChangeIds.clear();
     m_d->suspensionCount = 0;
     m_d->baselinePending = true;
     m_d->recordingBlocked = false;
-    m_d->stack.clear();
+    const bool hadSteps = !m_d->steps.empty();
+    m_d->index = 0;
+    m_d->steps.clear();
+    if (hadSteps)
+        m_d->announceIndex(*this);
     LOG_D("History cleared");
 }
 
@@ -264,13 +348,13 @@
         m_d->baselinePending = false;
         return;
     }
-    ASSERT_X(m_d->group.activeStack(), "No active undo stack");
     m_d->initializeCommand(command);
-    // push calls redo at once, which CUndoCommand answers by applying nothing the first time. It
-    // may also merge the step and delete it, so the command must not be used after this; the log
-    // line reads from the stack.
-    m_d->stack.push(command);
-    m_d->logStep("Step", m_d->stack.index() - 1);
+    // pushStep may merge the step and delete it, so the command must not be used after this; the
+    // log line reads from the stack. Old steps are dropped before the signals go out, so slots
+    // find the index, the baseline and the change ids in agreement.
+    m_d->pushStep(std::unique_ptr<CUndoCommand>(command));
+    m_d->announceIndex(*this);
+    m_d->logStep("Step", m_d->index - 1);
 }
 
 void CUndoController::onAppAboutToQuit()
